The router promises that group middleware runs in the order it was added, and that it also runs for requests the router answers with 404 or 405. The tests do not check either point. Please cover both, because a guard that ran out of order or was skipped on such replies would go unnoticed today.

The declaration of `Router::Use` says that group middleware applies to every request that reaches the router, its 404 and 405 replies included, and that the first one added runs first. The tests have no means of recording which middleware ran and in what order. Between `Named` and the request helper there is only a way to see which route was picked, and the next test after the routing checks turns straight to loopback hosts. If `Build` wrapped its middleware in reverse, or answered an unknown path before reaching it, I expect that these tests would still pass.

I add a small middleware factory, `Traced`, which appends its name to a string and then calls the next handler. Writing the names into the reply, as `Named` does, is the obvious alternative. However, an error reply sets its own body, so anything middleware had put there could be overwritten. A string owned by the test avoids that and does not depend on how the 404 and 405 replies are filled in. The string is captured by reference, so it has to outlive the built handler. Declaring it first in the test ensures this.

The new test adds `first` and then `second`, and registers one GET route whose handler appends its own mark. GET `/api/settings` should answer 200 and add "first second handler " to the trace. POST on the same path should answer 405, and GET `/api/nothing` should answer 404. Each of these two adds just "first second ", because no route handler runs. With the present tests, none of these three requests leaves any record of middleware order.

I let the trace accumulate over the three requests and compare it once at the end. This pins the order, the middleware calls on both error replies and the absence of a handler call there. The cost is that a mismatch shows the whole sequence and not the single request at fault, but the status checks and the short text should make that easy to work out. The router itself needs no change, since the test expects what its declaration already promises.

@@ -23,6 +23,17 @@
   return [name](Response& w, Request& r) {
     w.body = name;
     for (auto& [k, v] : r.params) w.body += " " + k + "=" + v;
+  };
+}
+
+// Notes its name in the trace before it passes the request on. The trace belongs to the test and
+// must outlive the handler built from this, because it is captured by reference.
+Middleware Traced(std::string name, std::string& trace) {
+  return [name, &trace](Handler next) {
+    return [name, &trace, next](Response& w, Request& r) {
+      trace += name + " ";
+      next(w, r);
+    };
   };
 }
 
@@ -94,6 +105,20 @@
   }
 }
 
+TEST(Router, MiddlewareRunsInOrderAlsoFor404And405) {
+  std::string trace;
+  Router rt;
+  rt.Use(Traced("first", trace));
+  rt.Use(Traced("second", trace));
+  rt.Handle("GET", "/api/settings", [&trace](Response&, Request&) { trace += "handler "; });
+  Handler h = rt.Build();
+  EXPECT_EQ(Serve(h, "GET", "/api/settings").status, 200);
+  EXPECT_EQ(Serve(h, "POST", "/api/settings").status, 405);
+  EXPECT_EQ(Serve(h, "GET", "/api/nothing").status, 404);
+  // The trace covers all three requests; only the first of them reaches the route's handler.
+  EXPECT_EQ(trace, "first second handler first second first second ");
+}
+
 TEST(Middleware, LoopbackHostsAndOrigins) {
   struct HostCase {
     std::string host;
